EmbeddingToBlob and BlobToEmbedding each spell out the stored byte order of a float on their own. Each has a direct copy for little-endian machines and a separate shift loop for the rest. The two functions must stay exact inverses, yet on a little-endian machine neither loop ever runs, so a slip in one of them would go unnoticed there. The byte order should be stated in a single place that both directions share. Stored bytes and decoded values must stay as they are on little-endian and big-endian machines. A target with any other byte order may be refused at build time.

Both conversions have the same shape today. When std::endian::native is little, they do one memcpy and return. Otherwise they fall through to a loop that handles each float as a uint32_t, and EmbeddingToBlob shifts bytes out of it while BlobToEmbedding shifts bytes into it. The fact that the lowest byte comes first is therefore expressed four times: twice as an assumption behind a memcpy and twice as shift arithmetic.

The weakness is that the two loops have to mirror each other by hand. On a little-endian machine the return inside the if constexpr block always comes first, so the loops are compiled but never executed. A wrong shift or index in one of them would pass every test run on such a machine. The decoding loop also needs its cast to uint8_t, with a comment about negative char values, purely because it rebuilds an integer from chars. None of that arithmetic is needed to describe the format.

The direction of the conversion does not actually matter. On a little-endian machine, the bytes in memory are already the stored bytes. On a big-endian machine, they are the stored bytes in reverse within each group of four, and reversing a group twice gives back the original. One function, CopyFloatBytes, can therefore serve both ways: it copies the bytes with memcpy and then reverses each group if the machine is big-endian. The two conversions only size their output and call it with source and destination in the right order, so they are inverses by construction.

I considered dropping the memcpy and keeping only the shift loops, which would also leave one path per direction. That would still leave two mirrored loops to keep in step, and it would give up the bulk copy on little-endian machines. The benchmarks do call both conversions, so I prefer to keep that copy. Another option is a helper that swaps one uint32_t, but each caller would then still need its own loop and its own memcpy in and out of the integer. std::byteswap would be the natural tool there, but it belongs to C++23, and std::endian only tells me that the project is at C++20 or later. std::reverse from the algorithm header is enough.

The shift loops have one property that reversal lacks: they give the right result for any integer byte order, even one that is neither little nor big. I do not want to lose that silently, so a static_assert makes such a target fail to compile. A second static_assert ties the stored size of four bytes, now called kFloatBytes, to sizeof(float). Viewing the float storage through a char pointer is allowed by the aliasing rules, so the reinterpret_cast in each caller is sound.

Take the single value 1.0f, whose bits are 0x3F800000. Under the present lines a little-endian machine copies 00 00 80 3F straight out, and a big-endian machine produces the same four bytes by shifting. Under the new lines the little-endian copy is the same. A big-endian machine first copies 3F 80 00 00 and then reverses it to 00 00 80 3F. Reading goes the other way through the same function and restores 1.0f in both cases.

The length handling has to survive as well. For the ten bytes 00 00 80 3F 00 00 00 40 78 79, BlobToEmbedding makes room for two floats, because 10 / 4 rounds down, and yields 1.0f and 2.0f. The new call passes out.size() as the count, so eight bytes are copied and the last two are ignored, as they are now. The existing comment about taking the length from out remains true. An empty input gives a count of zero, so nothing is copied and the reversal loop has no iterations.

The tests already decode a 512-value ramp with two stray bytes appended, and they check that a three-byte blob yields an empty vector. Both should hold unchanged. A round trip alone cannot detect a byte order that is wrong in both directions, which matters more once the two share one function. A test should therefore also pin the literal bytes for 1.0f, ideally together with a negative value such as -2.0f, which is stored as 00 00 00 C0. The big-endian branch still needs a big-endian build to be exercised, but it is now one short loop instead of two.

@@ -5,11 +5,31 @@
  */
 #include "ai/embedding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace mavlet::ai {
+
+namespace {
+
+// The stored size of one value.
+constexpr size_t kFloatBytes = 4;
+static_assert(sizeof(float) == kFloatBytes);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Copies count floats between memory and the stored form, which has the lowest byte first: 1.0f
+// has the bits 0x3F800000 and is stored as 00 00 80 3F. A big-endian machine holds these bytes in
+// reverse, and reversing them twice restores them, so the same copy serves both directions.
+void CopyFloatBytes(char* to, const char* from, size_t count) {
+    std::memcpy(to, from, count * kFloatBytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        for (size_t i = 0; i < count; ++i, to += kFloatBytes) std::reverse(to, to + kFloatBytes);
+    }
+}
+
+}  // namespace
 
 const char* OriginName(Origin origin) { return origin == Origin::Server ? "server" : "local"; }
 
@@ -48,35 +68,16 @@
 }
 
 std::string EmbeddingToBlob(const std::vector<float>& values) {
-    std::string out(values.size() * 4, '\0');
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out.data(), values.data(), out.size());
-        return out;
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &values[i], 4);
-        // Lowest byte first: 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F.
-        for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<char>((bits >> (8 * b)) & 0xff);
-    }
+    std::string out(values.size() * kFloatBytes, '\0');
+    CopyFloatBytes(out.data(), reinterpret_cast<const char*>(values.data()), values.size());
     return out;
 }
 
 std::vector<float> BlobToEmbedding(std::string_view blob) {
     // The division rounds down, so 10 bytes give 2 floats; the copy below takes its length from
     // out, not from blob, to stay within both.
-    std::vector<float> out(blob.size() / 4);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out.data(), blob.data(), out.size() * 4);
-        return out;
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-        uint32_t bits = 0;
-        // The cast to uint8_t comes first because a negative char would otherwise set the higher
-        // bits as well.
-        for (int b = 0; b < 4; ++b) bits |= uint32_t{static_cast<uint8_t>(blob[i * 4 + b])} << (8 * b);
-        std::memcpy(&out[i], &bits, 4);
-    }
+    std::vector<float> out(blob.size() / kFloatBytes);
+    CopyFloatBytes(reinterpret_cast<char*>(out.data()), blob.data(), out.size());
     return out;
 }
 
